Results of stills get lost around a change of stream or a new request. If the driver has already saved a still when the stream stops, a requested one is reported as not taken, and one from a button press is left unaccepted in the registry mailbox. If StartStream stops the old stream and then fails, the withdrawn still is never reported. A still asked for just as the stream stops can stay outstanding, and asking for one can wipe out a still just saved for a press. These stills should reach the event sink with their true result.

The mailbox is a small protocol over registry values. The owner asks for a still by writing "SnapShot" 0 and "SnapShoot" 1. The driver's answer is a non-zero "SnapShot" together with "SnapShoot" 0. Only Check recognises that answer, builds a StillEvent from it and writes "SnapShot" back to 0. Every other path that touches the same state assumes that no answer is waiting, and that assumption is the common cause of the losses I want to fix.

Withdraw shows it most clearly. It sets button_checks_ to 0 and returns if nothing is pending. Otherwise it writes "SnapShoot" 0 and produces an event whose error is the reason passed in. It never reads "SnapShot". An answer can arrive after the last Check and before the stop, because Check only runs periodically. In that case the application is told that the still failed, although the driver has saved it.

The case of a button press is worse, because nothing is pending and Withdraw returns silently. Suppose a press was seen, button_checks_ is 30, and the registry holds "SnapShot" 1 and "SnapShoot" 0. Today Withdraw leaves "SnapShot" at 1 and produces no event. The comment in Request says that the driver only saves a still while "SnapShot" reads 0, so the next press brings no new still. Check would then find the old 1 and report the old still as the result of the new press.

With the change, Withdraw first looks for an answer whenever one is awaited, whether from a request or from a press. With the same values it produces a StillEvent with requested false and saved true, writes "SnapShot" 0 and resets button_checks_. If a request is pending, the event carries requested true and the real outcome. Only when the driver has not answered does the existing withdrawal follow, with the same error text and the same write to "SnapShoot".

To do this I move the part of Check that takes an answer into a private helper of Mailbox, TakeAnswer, which returns whether it found one. Copying the block into Withdraw would also work, but the order matters: the file has to be read and rendered before "SnapShot" goes back to 0, because the driver may then overwrite it. I want that order written down once. Check keeps its behaviour: it returns after taking an answer and otherwise goes on to count its checks.

The helper must not be called when nothing is awaited. The mailbox can be shared with another program, and a result that this owner neither asked for nor saw a press for belongs to that program. For this reason Withdraw tests pending_ or button_checks_ > 0 before it looks, which is the same condition under which Check looks today. A foreign "SnapShot" 1 is therefore still left alone when the stream stops.

Request has a related fault. It returns false when a request is pending, but it ignores a still awaited from a press. It then writes "SnapShot" 0 unconditionally. If the driver has just saved the still of a press, with "SnapShot" at 1, that write accepts the still without anybody reading it. The press is reported, its picture never is, and the new request may overwrite the file.

One option is to return false from Request in that situation, but the caller would then have to retry for a reason it cannot know. Another is to emit the event from RequestStill, which would call the sink on the application's thread, whereas the sink is documented to be called from the watcher thread, StopStream or DeliverEvents. I prefer to keep such events in a member of Mailbox, held_, and to hand them out at the next Check or Withdraw, whichever comes first. Request then proceeds as before.

A press may also be so recent that no Check has seen it. "TimerTrigger" is then 1 and button_checks_ is still 0, so testing button_checks_ alone would miss its still. Request therefore notices the press first, through the same small helper that Check uses, and then looks for the answer. With "TimerTrigger" 1, "SnapShot" 1 and "SnapShoot" 0, the next Check hands out a ButtonEvent followed by a StillEvent with requested false, and the new request is pending. Today the same start gives only the ButtonEvent, and the driver's next answer counts as the requested still.

StartStream loses events in a different way. It collects what StopStreamLocked produces in a local vector and emits it after the block that holds camera_mutex_. If opening or running the new stream throws OwnerError, the vector is destroyed without being emitted. By then the mailbox no longer has a pending request, so no later check can make up for it. A caller waiting for a StillEvent after a true result from RequestStill would wait for ever.

I turn that block into a try block whose handler emits the events and rethrows. The lock guard is a local of the try block, so it is released before the handler runs, and the sink is still called without the camera's lock. I considered a scope guard that emits in its destructor, but a sink that throws during unwinding would terminate the process. Stopping the old stream in a separate locked section would let another thread in between the stop and the open. The caller still gets the same exception, now after the events of the old stream.

RequestStill checks stream_ under camera_mutex_, releases the mutex and then calls Request. If StopStream runs in that gap, it finds nothing to withdraw, and the request then becomes pending with no stream. It is only resolved if later checks time it out, and in stepped mode those checks run from Pump, so they probably never come while nothing streams. Holding camera_mutex_ across both steps closes the gap: either the stop comes first and RequestStill returns false, or the request comes first and is withdrawn.

That nests the mailbox's mutex inside camera_mutex_. StopStream already takes them in this order when it withdraws a still, and Check uses only the registry, the snapshot file and the mailbox's own fields, so I see no inversion. The cost is that rendering a still in Request or Withdraw happens while the camera's lock is held. It is at most one still per call, and it only happens when an awaited answer is waiting, so I accept it.

Tests should write the registry values directly. With a request pending and "SnapShot" 1, "SnapShoot" 0, StopStream should give one StillEvent with saved true and leave "SnapShot" at 0. Without an answer it should still give the present withdrawal error. With a press and a saved still present, RequestStill should return true and the press's still should arrive. Finally, a StartStream that fails for a range the driver refuses should both throw and deliver the withdrawn still's event.

@@ -74,6 +74,11 @@
   bool Request() {
     std::lock_guard lock(mutex_);
     if (pending_) return false;
+    // A press's still that the driver has saved already is taken before
+    // "SnapShot" is cleared for the new one; the next Check or Withdraw
+    // hands it out.
+    NoticePress(held_);
+    if (button_checks_ > 0) TakeAnswer(held_);
     // The driver only saves a still while "SnapShot" reads 0.
     if (registry_.SetDword(kKey, "SnapShot", 0) != STATUS_SUCCESS ||
         registry_.SetDword(kKey, "SnapShoot", 1) != STATUS_SUCCESS)
@@ -85,6 +90,10 @@
 
   void Withdraw(std::vector<OwnerEvent>& out, const std::string& why) {
     std::lock_guard lock(mutex_);
+    HandOver(out);
+    // An answer that came before the stream stopped still counts. Left in
+    // the mailbox, it would keep the driver from saving the next still.
+    if ((pending_ || button_checks_ > 0) && TakeAnswer(out)) return;
     button_checks_ = 0;
     if (!pending_) return;
     registry_.SetDword(kKey, "SnapShoot", 0);
@@ -97,29 +106,10 @@
 
   void Check(std::vector<OwnerEvent>& out) {
     std::lock_guard lock(mutex_);
-    if (registry_.GetDword(kKey, "TimerTrigger") == 1u) {
-      registry_.SetDword(kKey, "TimerTrigger", 0);
-      out.push_back(ButtonEvent{});
-      button_checks_ = kButtonStillSeconds * checks_per_second_;
-    }
+    HandOver(out);
+    NoticePress(out);
     if (!pending_ && button_checks_ == 0) return;
-    const auto shot = registry_.GetDword(kKey, "SnapShot");
-    if (shot && *shot != 0 && registry_.GetDword(kKey, "SnapShoot") == 0u) {
-      StillEvent event;
-      event.requested = pending_;
-      event.saved = *shot == 1;
-      event.file = home_.SnapshotFile();
-      if (event.saved) {
-        Render(event);
-      } else {
-        event.error = "the driver could not take the still (SnapShot = " + std::to_string(*shot) + ")";
-      }
-      registry_.SetDword(kKey, "SnapShot", 0);
-      pending_ = false;
-      button_checks_ = 0;
-      out.push_back(std::move(event));
-      return;
-    }
+    if (TakeAnswer(out)) return;
     if (button_checks_ > 0) --button_checks_;
     if (pending_ && ++pending_checks_ > kStillAnswerSeconds * checks_per_second_) {
       registry_.SetDword(kKey, "SnapShoot", 0);
@@ -133,6 +123,45 @@
 
  private:
   static constexpr std::string_view kKey = host::kSettingsKeyPath;
+
+  // The helpers below are called with mutex_ held.
+
+  // Hands out the events that Request had to take.
+  void HandOver(std::vector<OwnerEvent>& out) {
+    for (OwnerEvent& event : held_) out.push_back(std::move(event));
+    held_.clear();
+  }
+
+  // Reports and acknowledges a press of the button; its still is awaited
+  // from then on.
+  void NoticePress(std::vector<OwnerEvent>& out) {
+    if (registry_.GetDword(kKey, "TimerTrigger") != 1u) return;
+    registry_.SetDword(kKey, "TimerTrigger", 0);
+    out.push_back(ButtonEvent{});
+    button_checks_ = kButtonStillSeconds * checks_per_second_;
+  }
+
+  // Takes the driver's answer, if there is one, and accepts it once the file
+  // has been read. Only for an awaited still: any other result belongs to
+  // another program.
+  bool TakeAnswer(std::vector<OwnerEvent>& out) {
+    const auto shot = registry_.GetDword(kKey, "SnapShot");
+    if (!shot || *shot == 0 || registry_.GetDword(kKey, "SnapShoot") != 0u) return false;
+    StillEvent event;
+    event.requested = pending_;
+    event.saved = *shot == 1;
+    event.file = home_.SnapshotFile();
+    if (event.saved) {
+      Render(event);
+    } else {
+      event.error = "the driver could not take the still (SnapShot = " + std::to_string(*shot) + ")";
+    }
+    registry_.SetDword(kKey, "SnapShot", 0);
+    pending_ = false;
+    button_checks_ = 0;
+    out.push_back(std::move(event));
+    return true;
+  }
 
   // The saved file, rendered as the snapshot command renders it.
   void Render(StillEvent& event) const {
@@ -176,6 +205,7 @@
   bool pending_ = false;
   int pending_checks_ = 0;
   int button_checks_ = 0;  // a press was seen: its still may come for this many checks
+  std::vector<OwnerEvent> held_;  // taken by Request, for the next Check or Withdraw
 };
 
 std::unique_ptr<CameraOwner> CameraOwner::Open(const OwnerOptions& options, EventSink sink) {
@@ -309,7 +339,7 @@
 
 void CameraOwner::StartStream(const KS_DATARANGE_VIDEO& range) {
   std::vector<OwnerEvent> events;
-  {
+  try {
     std::lock_guard lock(camera_mutex_);
     if (stream_ && running_range_ && std::memcmp(&*running_range_, &range, sizeof range) == 0) return;
     StopStreamLocked(events);
@@ -345,6 +375,11 @@
     const char* kind = format->kind == PictureKind::kI420 ? "i420" : format->kind == PictureKind::kBgr ? "rgb24" : "vqj9";
     figures_.SetFormat(tools::OpenFormat{kind, format->width, format->height,
                                          1e7 / static_cast<double>(interval_)});
+  } catch (...) {
+    // The old stream has stopped even if the new one does not run: its
+    // events go out all the same (the camera's lock is released by now).
+    Emit(std::move(events));
+    throw;
   }
   Emit(std::move(events));
 }
@@ -445,11 +480,10 @@
 }
 
 bool CameraOwner::RequestStill() {
-  {
-    std::lock_guard lock(camera_mutex_);
-    if (!stream_) return false;
-  }
-  return mailbox_->Request();
+  // Both steps under the camera's lock: a stream that stops meanwhile either
+  // is seen here as stopped or withdraws the request.
+  std::lock_guard lock(camera_mutex_);
+  return stream_ && mailbox_->Request();
 }
 
 void CameraOwner::PressButton() {
